SubstituteVariable puts a parameter's value in places where the parameter does not stand. A name inside a closed "[...]" comment is replaced like one in the expression, so "a[width a]*2" with a = 3 becomes "3[width 3]*2" and the user's remark is garbled. A name that touches a letter outside the basic plane, such as a rare Chinese character, is also replaced, although it is part of a longer name. Closed comments should come through unchanged, and such letters should count as part of a name. Everything else should be substituted as today.

SubstituteVariable searches the text for the name with indexOf, checks the character on each side of every match, and writes either the value or the name. Those two neighbouring characters are the only context it considers. It does not know whether a match lies in the expression or in a remark, and it looks at single QChar units rather than complete characters. Both limits lead to a value being written where the parameter does not stand.

The first limit concerns comments. Formula texts may carry "[...]" comments, and CFormulateFcty::RemoveComments is declared as returning the text without them. The substituted text is not just an intermediate result: CFormuVarString returns it from GetShowText, so a person reads it. If the comment explains which parameter is meant, replacing the name in it destroys the explanation.

Take the text "a[width a]*2", the name a and the value 3. Under the present lines the first a at position 0 is followed by a bracket, so it is whole and becomes 3. The search continues and finds the a at position 8. It has a space before it and a closing bracket after it, so it is whole too, and the result is "3[width 3]*2". The result should be "3[width a]*2".

The second limit comes from isNameChar taking a QChar. A character outside the basic plane occupies two code units, a surrogate pair, and neither half is a letter on its own. For the character U+20000 followed by "L+L", with L = 3, the first L has the low half of the pair before it. isLetterOrNumber is false for that half, so the present lines treat L as a separate word and produce U+20000 followed by "3+3". The new lines combine the pair, see a letter and give U+20000 followed by "L+3". The same mistake happens on the other side, when the name is followed by the high half of a pair.

For the boundary check I make isNameChar take a char32_t and use the static QChar::isLetterOrNumber, which accepts a full code point. Two small helpers read the code point that starts at a position and the one that ends just before it. They return 0 beyond either end of the text. Since 0 is neither a letter, a number nor an underscore, isWholeWord needs no separate conditions for the start and the end. An unpaired surrogate is returned as it is, and it still does not count as a name character.

For comments I considered calling RemoveComments before substituting. That would protect nothing, because the comment would disappear from the result, and the aim is to keep it. Splitting the text into expression and comment pieces and substituting in each expression piece is another option. It would change what happens to a parameter name that itself contains a bracket, such as "L[1]", because the match would be cut in two. I prefer to keep the single forward scan and let it step over comments.

So findComment returns the range of the next closed comment at or after a position, brackets included. If there is none, both ends of the range are the size of the text. A match always starts before that size, so the comparison with found needs no special case. In the loop, a comment that begins at or before the next match is copied as it stands, and the scan resumes right behind it. A match that begins before the comment is handled as it is now, including one that runs over an opening bracket. In that case the remembered range begins before pos, and the loop looks for the next comment again.

Applied to the first example, the remembered comment runs from position 1 up to 10. The match at 0 comes first and gives 3. The next match is at 8, behind the opening bracket, so "[width a]" is copied and pos becomes 10. No further match exists, the rest "*2" is appended, and the result is "3[width a]*2". With a negative value the brackets around the number stay: "a-L[L down]" with L = -3 gives "a-(-3)[L down]".

An opening bracket without a closing one is not treated as a comment. Otherwise a single stray "[" would stop substitution for the rest of the text, which is a large effect for a typing mistake. Names behind such a bracket are therefore replaced as they are now. A comment ends at the first closing bracket, so nested brackets are not matched up. I still have to check that RemoveComments reads nested and unclosed brackets in the same way, though for a simple closed comment the two should agree.

The value of a formula should not move because of the comment handling, as the evaluation probably drops comments before it parses. What may differ is Rebind: a parameter that is named only in a comment no longer changes the substituted text, so the formula probably stays the same object when that parameter changes. That seems right to me, since the parameter has no influence on the result. Parameters are also substituted one after another by name, and the scheme holds there, because each pass copies the comment unchanged for the next one.

Callers need no adjustment, since the signature and the meaning of the arguments stay the same. The existing expectation that "a+ab+a" with a = 1e-7 gives "0.0000001+ab+0.0000001" contains no bracket and no surrogate, so it takes the same path to the same result. An empty name still returns the text at once, and that guard remains necessary, because a match of length zero would still not advance pos. The inserted value is still not scanned again, since the search runs over the source text.

Tests should pin down the two examples above with their exact results, and the surrogate case with the rare character on either side of the name. I would add a text with two comments and a name between them, to show that the scan resumes after the first and stops at the second. An unclosed bracket belongs there as well: "a+[a" with a = 3 should still give "3+[3". Finally, a name such as "L[1]" in "L[1]+2" should still be replaced as a whole, which protects the choice of scanning instead of splitting.

@@ -2,7 +2,8 @@
  * Items that carry a formula and are changed by copying: a new formula goes into a clone, and the
  * item it came from stays as it was. Text, whether passed in or read from an archive, becomes a
  * formula through the factory, and Load reads back the save text that Save wrote. The supplement
- * classes at the end add a name, a hint and a prototype to this base.
+ * classes at the end add a name, a hint and a prototype to this base. SubstituteVariable puts the
+ * value of a parameter into the expression part of a text and leaves "[...]" comments as typed.
  */
 #include "ledgerbook/model/FormuItem.h"
 
@@ -16,9 +17,57 @@
 
 namespace {
 
-bool isNameChar(QChar c)
+// Takes a whole code point: a letter outside the basic plane, such as a rare Chinese character, is
+// a surrogate pair in the text, and neither half is a letter on its own.
+bool isNameChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that starts at `pos`, or 0 at the end of the text.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+// The code point that ends just before `pos`, or 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], last);
+    return last.unicode();
+}
+
+// Whether the text from `begin` up to `end` is not part of a longer name. The 0 given beyond
+// either end of the text is no name character, so the ends bound a word too.
+bool isWholeWord(QStringView text, qsizetype begin, qsizetype end)
+{
+    return !isNameChar(codePointBefore(text, begin)) && !isNameChar(codePointAt(text, end));
+}
+
+// Where a "[...]" comment stands: from its opening bracket to just behind its closing one.
+struct CommentSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first comment at or after `from`; without one, both ends are the size of the text. A bracket
+// that is never closed opens no comment, so a stray one does not hide the rest of the expression.
+CommentSpan findComment(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'[', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+    if (close < 0)
+        return {text.size(), text.size()};
+    return {open, close + 1};
 }
 
 } // namespace
@@ -83,16 +132,26 @@
     const QString valueText = value < 0 ? u'(' + plain + u')' : plain;
     QString result;
     result.reserve(text.size());
+    CommentSpan comment = findComment(text, 0);
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype found = text.indexOf(name, pos);
         if (found < 0)
             break;
+        // The comment found last lies behind once it is copied, or once a match has run over its
+        // opening bracket.
+        if (comment.begin < pos)
+            comment = findComment(text, pos);
+        if (comment.begin <= found) {
+            // A name in a comment is the user's remark, not the parameter.
+            result += QStringView(text).mid(pos, comment.end - pos);
+            pos = comment.end;
+            continue;
+        }
         const qsizetype after = found + name.size();
         // Replacing L by 3 in L1+L gives L1+3: the first L is followed by a name character and is
         // copied unchanged.
-        const bool whole = (found == 0 || !isNameChar(text[found - 1])) &&
-                           (after == text.size() || !isNameChar(text[after]));
+        const bool whole = isWholeWord(text, found, after);
         result += QStringView(text).mid(pos, found - pos);
         result += whole ? valueText : name;
         // The search moves on in the source text, so an inserted value is not scanned again.
